The row layout test has no case that fills all three buttons, and it does not check which action's title the buttons and slider carry. A row with swapped or repeated titles would pass and mislead the player. Cover the full row and the titles.

For each button expected to show, the loop checks that it is visible, that its x matches `buttonsX`, and that its message target is `s.item`. None of these depends on which action the button received. If `SetInteraction` wrote "OPEN" on both buttons of the "two buttons" case, they would still sit at 60 and 170 and still target the item, so the case would pass. The player would then see two identical buttons that do different things.

The expected titles are already in the table. `labelsAndFunctions` alternates label and function, so button `i` should carry the entry at `2 * i`, and the slider, when there is one, takes the label of the last pair. Deriving the expectation from that list is better than a second list of titles in `Case`, which could drift from the input. With the check in place, the faulty row above fails at `i` = 1, because "OPEN" is compared with "CLOSE". I read the text through `GetComponent<UILabel>()` on the button, since the scene puts the label on the button's own object.

The slider check has to run only when `c.slider` is true. In the "exactly -0.01 is no slider" case the last pair belongs to a button, so "LIGHT" is expected on the second button instead. In "only a slider" the button loop has no iterations, and the slider's title is the first entry of the list. Both follow from the same indexing without special handling.

The full row needs its own case because the third button's place depends on the running offset being carried through two earlier buttons. Following the rule in the comment above the table, the offset goes 10, 120, 230, which puts the 100-wide buttons at 60, 170 and 280. The offset ends at 340, and the back adds 14, giving a width of 354. This also exercises the third title at index 4. The module should already behave this way, so only the test has to change.

@@ -158,6 +158,13 @@
     // s starts at 10; each button at w / 2 + s, then s grows by w + 10.
     const Case cases[] = {
         {"two buttons", -1, {"OPEN", "OnOpen", "CLOSE", "OnClose"}, {60, 170}, 230 + 14, false},
+        // As many actions as the module has buttons, so none is left hidden.
+        {"three buttons",
+         -1,
+         {"OPEN", "OnOpen", "CLOSE", "OnClose", "LOCK", "OnLock"},
+         {60, 170, 280},
+         340 + 14,
+         false},
         {"one button is centred", -1, {"OPEN", "OnOpen"}, {62.5f}, 125 + 14, false},
         {"exactly -0.01 is no slider",
          -0.01f,
@@ -189,6 +196,15 @@
             EXPECT_TRUE(s.Shown(s.Button(static_cast<int>(i))));
             EXPECT_FLOAT_EQ(s.X(s.Button(static_cast<int>(i))), c.buttonsX[i]) << i;
             EXPECT_EQ(s.Button(static_cast<int>(i))->BttnMessage->target.get(), s.item);
+            // Each button carries the title of its own action, the first string of its pair.
+            EXPECT_EQ(s.Button(static_cast<int>(i))->GetComponent<UILabel>()->text,
+                      c.labelsAndFunctions[2 * i])
+                << i;
+        }
+        // The slider's title is that of the last pair, also when no button comes before it.
+        if (c.slider) {
+            EXPECT_EQ(s.module->InteractSliderLabel->text,
+                      c.labelsAndFunctions[c.labelsAndFunctions.size() - 2]);
         }
         // Buttons beyond the row's need have to be hidden, and the slider's action must not show
         // up as one of them.
